RecordingApp can only report that an emit went through, so a test using it cannot notice if emit_open_file loses the shell's error. Let a test make the recorded emit fail, and check that emit_open_file returns that error for UTF-8 and non-UTF-8 paths.

RecordingApp::emit stores the event, its payload, the delivery and the time, and then always returns std::nullopt, which means success. The real AppHandle::emit returns an error text when the event name is not valid, and emit_open_file is declared to fail with the shell's error. With a recorder that never fails, that half of the contract cannot be tested: an emit_open_file that dropped the result and returned std::nullopt would look the same as a correct one.

I want the recorder to return an error that the test chooses. A public std::optional<std::string> member named emit_error is enough. It is empty by default, so a plain RecordingApp still reports success. A second AppHandle subclass that only fails would have to repeat the recording and the listen override, so I prefer the option on the existing class. A failing emit is still recorded, which lets a test tell an attempted send from a call that never reached the shell. Since emit can run on another thread, the member has to be set before the recorder is shared, and a comment should say so.

The new test should use two paths, because emit_open_file sends a UTF-8 path as it is and a non-UTF-8 path as its file URL, and the error could probably get lost in either case. For "/data/a.csv" with emit_error set to "invalid event name", the test expects that same text back and one recorded event. "/data/caf\xE9.csv" must give the same result. Under the present emit, both calls can only receive std::nullopt from the shell, so there is no error for them to return.

I leave on_deep_link out of this. Its declaration does not say what happens to the remaining URLs when one emit fails, so an expectation there would be a guess. The test compares the whole optional with emit_error, so an altered text fails as well as a missing one.

@@ -27,13 +27,17 @@
     Clock::time_point at;
   };
 
-  // Returning nullopt reports the emit as having gone through.
+  // What emit returns: nullopt reports the emit as having gone through, a text as having failed
+  // with that error. Set it before another thread can call emit.
+  std::optional<std::string> emit_error;
+
+  // Records the event even when it reports a failure.
   std::optional<std::string> emit(const std::string& event, const std::string& json_payload,
                                   shell::Delivery delivery) override {
     // emit can run on launch_file_thread's thread while the test reads sent() on its own.
     std::lock_guard lock(mutex_);
     sent_.push_back({event, json_payload, delivery, Clock::now()});
-    return std::nullopt;
+    return emit_error;
   }
   void listen(const std::string&, std::function<void(const std::string&)>) override {}
 
@@ -115,6 +119,17 @@
   EXPECT_EQ(app.sent()[1].payload, R"("file:///data/caf%E9%20%2541.csv")");
 }
 
+TEST(EmitOpenFile, ReturnsTheErrorOfTheShell) {
+  // One path that goes as text and one that goes as its file URL.
+  for (const char* path : {"/data/a.csv", "/data/caf\xE9.csv"}) {
+    RecordingApp app;
+    app.emit_error = "invalid event name";
+    EXPECT_EQ(emit_open_file(app, path), app.emit_error) << path;
+    // The error comes from an emit that was really tried.
+    EXPECT_EQ(app.sent().size(), 1u) << path;
+  }
+}
+
 TEST(LaunchFileThread, SendsTheArgumentUnchangedOnceAfter800ms) {
   auto app = std::make_shared<RecordingApp>();
   const auto start = Clock::now();
